The tests of binary text prove little about CryptBinaryToStringW. Their inputs are "abc", the three octets 00ff1a and 49 zero octets, so padding after two leftover octets, most of the base64 alphabet and a text that exactly fills its line go unchecked, and armour is tried with only one short body. For the buffer size, the one undersized buffer tried is a single character. Please cover these cases, along with data running over several lines and buffers that are one character short, exact or larger than needed. An encoder or size error there would damage certificates and requests.

The tests of CryptBinaryToStringW rest on very few inputs. The base64 checks use "abc" and 49 zero octets, and the hexadecimal check uses 00ff1a. Each expectation is correct, but together they exercise a small part of what an encoder does. A base64 encoder has three separate risks: the mapping of six-bit values to characters, the padding of the last group, and the breaking into lines.

The alphabet is the clearest gap. The text "YWJj" and a run of 'A' characters touch only a few of the 64 values. A service that wrote '-' and '_' where '+' and '/' belong would pass the present checks, yet its output would be unreadable to a strict decoder. The sharpest input here is the 48 octets whose six-bit values run from 0 to 63 in order, because the expected text is then the alphabet itself, followed by CR LF.

Padding is covered in two of its three forms. "abc" leaves nothing over, and the 49th zero octet leaves one octet over and gives "AA==". No input leaves two octets over, which should end in a single '='. The short vectors of RFC 4648 cover all three remainders with literal texts: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". I also run them with CRYPT_STRING_NOCR and CRYPT_STRING_NOCRLF, since the present checks show what those flags do to a text of one line.

Line breaking is tested just past the boundary, at 49 octets, but not on it. Exactly 48 octets give 64 characters, and an encoder that writes a break after 64 characters and another at the end would produce an empty line there. With 49 zero octets the present check cannot notice this. Under the new lines, 48 zero octets must give 64 'A' characters and one "\r\n", so the extra break fails.

Beyond single boundaries I want a sweep, from 1 octet to 192, which is four full lines. Literals for 192 lengths would be unreadable, so the test needs its own small encoder. I write it in the plainest form: three octets make a 24-bit group, four characters are taken from it, and '=' stands where no octet was given. A separate helper cuts the result into lines of 64.

A reference encoder in a test raises the question of who checks the reference. The RFC 4648 vectors are compared with it as well as with the service, so a mistake in its grouping or padding shows up against a literal. The alphabet test does not go through it at all: the service's answer is compared directly with the alphabet constant. The alternative of decoding the service's text and comparing octets is weaker, because a lenient decoder would accept wrong padding or wrong breaks.

The data for the sweep must not be uniform. Zero octets hide swapped or repeated octets, because every group looks the same. The helper multiplies the index by 37 and adds 251, modulo 256. Since 37 is odd, no value repeats within 256 octets, so all of the at most 192 octets of one input differ. The values are fixed, so a failure is reproducible, and the trace names the length at which it happened.

The second weakness is in the size protocol. The present binaryToString asks for the length and then passes a buffer of exactly that size. The only undersized buffer is the one of a single character in the refusal test. For "abc" the needed length is 7, six characters plus the zero. A service that compared the caller's length with 6 instead of 7 would accept a buffer of 6 and leave no room for the zero, and the present lines would not notice.

I considered walkSizes from the fixture, which walks such a protocol for the other two-call entry points. It does not fit well here, because this entry point tells the length with the zero when asked for the size and without it after writing. That difference deserves its own check. So binaryToString itself now walks four calls: the size alone, one character short, exact, and eight characters to spare. Each text that the tests ask for then gets the size checks too, in every format used.

For the short call I expect ERROR_MORE_DATA, the needed size in length, and a buffer that still consists of '?' characters. The existing refusal at length 1 already demands all three, so I am extending a known rule to its tight boundary. For the exact call, length must be one less than the size told before. With "abc" that means 7 from the size call, 7 again from the refused call with 6, and 6 after writing, while the old helper checks only that the written length matches strlen. That old check stays.

The roomy call guards against a different fault. Its buffer is compared as a whole with the exact buffer, which includes the zero, followed by eight '?' characters. A service that cleared the whole buffer or wrote past its zero would fail there. '?' is a safe filler because it occurs neither in base64 nor in hexadecimal digits nor in the armour marks. I also make sure that the told size is not 0 before subtracting 1 from it, as an unsigned wrap would turn a clear failure into a confusing one.

A separate test tries every room from 1 to 6 for "abc", using a buffer that really holds seven characters. If the service wrongly wrote the full text, it would stay inside the array and be caught by the comparison instead of damaging the stack. I leave out a length of 0 with a buffer that is not null, since the present checks do not settle what should happen then.

Armour and hexadecimal need smaller additions. The armoured bodies of 47, 48, 49, 96 and 97 octets lie around the line limit, and both kinds of mark must enclose the same lines as plain base64 has. The present armour check shows "YWJj\r\n" between the marks, which is exactly the plain text of "abc", so this follows. For hexadecimal, each of the 256 octet values is converted alone: 0x0a must give "0a" and not "a". One octet at a time avoids any assumption about how long hexadecimal texts are laid out.

One restraint is deliberate. I do not test the two NO flags on texts of several lines, because the present checks show only what happens to the end of a single line, and inner breaks could reasonably be read either way. The cost of the whole is modest: the sweep makes 192 times four calls on tiny inputs. The existing test names and their checks remain, so anything that refers to those tests by name should still find them.

@@ -2,10 +2,13 @@
 
 #include "fixture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace conformance {
 
@@ -27,16 +30,76 @@
     return (std::uint64_t{time.dwHighDateTime} << 32U) | time.dwLowDateTime;
 }
 
+/// The text of `data`, asked for in four ways: the size alone, one character short, exact, and with room to spare.
 std::string binaryToString(const Bytes& data, DWORD format) {
-    DWORD length = 0;
-    must(api().CryptBinaryToStringW(data.data(), sizeOf(data), format, nullptr, &length) != 0, "length of a text");
+    // No text has a '?', so the filler shows any character that was not written.
+    constexpr char filler = '?';
+    constexpr DWORD spare = 8;
+    const auto convert = [&](char* text, DWORD* length) {
+        return api().CryptBinaryToStringW(data.data(), sizeOf(data), format, text, length) != 0;
+    };
     // The first call's length includes the terminating zero. For "abc" in base64 it is 7, that is
-    // "YWJj\r\n" plus the zero. The '?' filler shows any octet that was not written.
-    std::string text(length, '?');
-    must(api().CryptBinaryToStringW(data.data(), sizeOf(data), format, text.data(), &length) != 0, "text");
+    // "YWJj\r\n" plus the zero.
+    DWORD needed = 0;
+    must(convert(nullptr, &needed), "length of a text");
+    must(needed > 0, "a length that counts the zero");
+
+    std::string text(needed, filler);
+    DWORD length = needed - 1;
+    EXPECT_REFUSED(convert(text.data(), &length), ERROR_MORE_DATA);
+    EXPECT_EQ(length, needed) << "the size needed";
+    EXPECT_EQ(text, std::string(needed, filler)) << "a refused call writes nothing";
+
+    length = needed;
+    must(convert(text.data(), &length), "text");
     EXPECT_EQ(std::strlen(text.c_str()), length) << "what was written is told without its zero";
+    EXPECT_EQ(length, needed - 1) << "the size told before counts the zero";
+
+    std::string roomy(needed + spare, filler);
+    length = needed + spare;
+    must(convert(roomy.data(), &length), "text with room to spare");
+    EXPECT_EQ(length, needed - 1);
+    EXPECT_EQ(roomy, text + std::string(spare, filler)) << "nothing is written behind the zero";
     // c_str() cuts the string at the written zero, so the returned text holds only the characters.
     return text.c_str();
+}
+
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Base64 without line breaks, worked out here so that the service is not its own witness.
+std::string base64(const Bytes& data) {
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += 3) {
+        const std::size_t given = std::min<std::size_t>(data.size() - at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8U) | (i < given ? data[at + i] : 0U);
+        }
+        // One octet fills two characters, two fill three, and three fill all four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= given ? base64Alphabet[(group >> (18U - 6U * i)) & 0x3FU] : '=';
+        }
+    }
+    return text;
+}
+
+/// `text` in lines of 64 characters, each with CR LF behind it.
+std::string inLines(const std::string& text) {
+    constexpr std::size_t width = 64;
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        lines += text.substr(at, width) + "\r\n";
+    }
+    return lines;
+}
+
+/// `count` octets, no two of them alike up to a count of 256, so that a swapped or repeated one shows.
+Bytes pattern(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 37 + 251);
+    }
+    return data;
 }
 
 // Fails through must when the OID is unknown, so the callers always get a reference.
@@ -106,6 +169,37 @@
     EXPECT_EQ(binaryToString(octets("abc"), CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF), "YWJj");
     EXPECT_EQ(binaryToString(octets("abc"), CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR), "YWJj\n");
     EXPECT_EQ(binaryToString(fromHex("00ff1a"), CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF), "00ff1a");
+    // Every octet has two digits, a leading zero included.
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string expected{digits[value >> 4U], digits[value & 0xFU]};
+        EXPECT_EQ(binaryToString(Bytes(1, static_cast<std::uint8_t>(value)),
+                                 CRYPT_STRING_HEXRAW | CRYPT_STRING_NOCRLF),
+                  expected);
+    }
+}
+
+TEST_F(Texts, OfBinaryDataArePaddedToWholeGroups) {
+    // Test vectors of RFC 4648: they leave one octet, two octets or none over. They also vouch for
+    // the reference encoder of this file.
+    const std::vector<std::pair<std::string, std::string>> vectors{
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [plain, encoded] : vectors) {
+        const Bytes data = octets(plain);
+        EXPECT_EQ(base64(data), encoded) << "the reference itself";
+        EXPECT_EQ(binaryToString(data, CRYPT_STRING_BASE64), encoded + "\r\n");
+        EXPECT_EQ(binaryToString(data, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR), encoded + "\n");
+        EXPECT_EQ(binaryToString(data, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF), encoded);
+    }
+}
+
+TEST_F(Texts, OfBinaryDataUseTheWholeAlphabet) {
+    // The six-bit values of these 48 octets run from 0 to 63.
+    const Bytes data = fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                               "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(binaryToString(data, CRYPT_STRING_BASE64), std::string(base64Alphabet) + "\r\n");
 }
 
 TEST_F(Texts, OfBinaryDataAreArmoured) {
@@ -113,6 +207,16 @@
               "-----BEGIN NEW CERTIFICATE REQUEST-----\r\nYWJj\r\n-----END NEW CERTIFICATE REQUEST-----\r\n");
     EXPECT_EQ(binaryToString(octets("abc"), CRYPT_STRING_BASE64HEADER),
               "-----BEGIN CERTIFICATE-----\r\nYWJj\r\n-----END CERTIFICATE-----\r\n");
+    // Between the marks stand the same lines as without them; 48 octets fill one line.
+    for (const std::size_t count : {47U, 48U, 49U, 96U, 97U}) {
+        SCOPED_TRACE(count);
+        const Bytes data = pattern(count);
+        const std::string body = inLines(base64(data));
+        EXPECT_EQ(binaryToString(data, CRYPT_STRING_BASE64REQUESTHEADER),
+                  "-----BEGIN NEW CERTIFICATE REQUEST-----\r\n" + body + "-----END NEW CERTIFICATE REQUEST-----\r\n");
+        EXPECT_EQ(binaryToString(data, CRYPT_STRING_BASE64HEADER),
+                  "-----BEGIN CERTIFICATE-----\r\n" + body + "-----END CERTIFICATE-----\r\n");
+    }
 }
 
 TEST_F(Texts, OfBinaryDataBreakAfter64Characters) {
@@ -120,6 +224,17 @@
     // "AA==" on a line of its own.
     const std::string text = binaryToString(Bytes(49, 0), CRYPT_STRING_BASE64);
     EXPECT_EQ(text, std::string(64, 'A') + "\r\nAA==\r\n");
+    // 48 octets fill the line exactly, and no empty line may follow it.
+    EXPECT_EQ(binaryToString(Bytes(48, 0), CRYPT_STRING_BASE64), std::string(64, 'A') + "\r\n");
+}
+
+TEST_F(Texts, OfBinaryDataAreRightAtEachLength) {
+    // From a single octet to four full lines.
+    for (std::size_t count = 1; count <= 192; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes data = pattern(count);
+        EXPECT_EQ(binaryToString(data, CRYPT_STRING_BASE64), inLines(base64(data)));
+    }
 }
 
 TEST_F(Texts, OfBinaryDataRefuseBadArguments) {
@@ -136,6 +251,21 @@
                    ERROR_MORE_DATA);
     EXPECT_EQ(length, 7U) << "the size needed";
     EXPECT_EQ(character, '?');
+}
+
+TEST_F(Texts, OfBinaryDataNeedRoomForTheirZero) {
+    const Bytes data = octets("abc");
+    // With room for 6 the characters would fit, but not the zero behind them.
+    for (DWORD room = 1; room < 7; ++room) {
+        SCOPED_TRACE(room);
+        std::string buffer(7, '?');
+        DWORD length = room;
+        EXPECT_REFUSED(
+            api().CryptBinaryToStringW(data.data(), sizeOf(data), CRYPT_STRING_BASE64, buffer.data(), &length),
+            ERROR_MORE_DATA);
+        EXPECT_EQ(length, 7U) << "the size needed";
+        EXPECT_EQ(buffer, std::string(7, '?'));
+    }
 }
 
 TEST_F(OidInfo, KnowsHashesByOidAndNumber) {
